The work-buffer sharing test covers only two groups, both of format 0, so both report the same work buffer size. The header allows any number of groups to share one buffer as long as they never run at the same time, and formats other than 0 need a larger buffer. Neither case is tested for sharing, and no group here uses formats 1, 2 or 4. Cover sharing between narrow and wide groups, and among many groups that together use every format. Also check that the buffer really changes hands between calls. The existing two-group case must stay.

The sharing test runs group `a`, six channels from 44100 to 48000, and group `b`, three channels from 48000 to 32000. Both have 0 as the last field of their `ConverterParams`, so both are format 0. The header gives the work buffer size as 8208 bytes for format 0 and 16416 for every other format. The test therefore only ever shares a buffer between groups that want exactly the same size.

That shows in how the buffer is made: `Kelsrc_MultiChannel_GetBufferSize` is asked about `a.params` alone, and `shared` is sized from the answer. For the present pair this is correct. If `b` had format 3, though, it would be handed 8208 bytes where it needs 16416, so the test cannot take a mixed pair as it is written. A caller who shares a buffer has to take the largest reported size, and the test should do the same.

The mixed case is also the more interesting one for the contract. The header calls the buffer scratch space that is borrowed for the call only, and says that groups which never run at the same time may share one. A group that relied on something left in the buffer from its previous call would get its bytes wrong once another group had written there. Leftovers from a group with a different sample width and channel count are a harder trial than leftovers from a group of the same format.

The second limit is `Turns` itself, which is built for two threads. It picks the other party as `1 - who`, in the wait condition, in `take` and in `finish`, and it keeps `finished_` as an array of two. A third thread with `who` equal to 2 would set `next_` to -1 and look at `finished_[-1]`. More groups therefore need a real rotation.

I make `Turns` take the number of threads and keep one finished flag for each. After a call, the turn passes to the next number, wrapping round and skipping every thread that has finished. With three threads and nobody finished, the turn goes 0, 1, 2, 0. If thread 1 has finished, it goes from 0 straight to 2. If only one thread is left, the search comes back round to that thread, and it carries on alone.

The wait condition becomes simply `next_ == who`. At present a thread may also proceed when the other one has finished, which works for two but has no simple meaning for many. The stricter condition is safe only if `next_` never rests on a finished thread while another is still running, so that is the invariant I keep. `take` always hands the turn to an unfinished thread, and `finish` marks its own flag before it passes the turn on.

`finish` needs one more distinction. A thread that finishes usually does not hold the turn, because it gave the turn away after its last call. If it passed the turn on regardless, it would take it from the thread that rightly has it. So `finish` only moves `next_` when `next_ == who`, and otherwise just sets the flag, which later hand-overs respect. When every thread is done the search ends on a finished one, which is harmless because nobody is waiting.

I considered leaving the order open and guarding the buffer with a plain mutex. That would also keep the calls apart, but one thread could then run its whole stream before another got the lock, and the groups would hardly mix in the buffer. The fixed rotation is what makes the case meaningful, so I keep it and extend it.

Since that rotation matters so much, the test should also pin it. Each turn records the number of its group while the mutex is held, so the record needs no lock of its own. After the threads are joined, the first two rounds must be 0, 1, and so on up to the last group, twice over. For two groups that means 0, 1, 0, 1. This holds because each stream is fed in many random offers, with a rate change, a reset and a silence along the way, so no group is done after a single turn. I leave the later turns unchecked, because their order depends on when each stream ends.

The comparison itself moves into one function that takes a list of groups. It runs each group alone with its own buffer, asks for each reported work size, keeps the largest, and then runs all of them in threads over one buffer of that size. Every stream must equal its bytes from the run alone. The present two-group test keeps its name and both jobs and simply calls this function, so its checks remain: both runs alone must be non-empty, and both shared streams must match.

The first new case pairs a format 0 group with a format 3 group. By the header's sizes the shared buffer is 16416 bytes, where sizing from the narrow group would give 8208. I run the pair in both orders, so that each group once has the first turn in the fresh buffer and once starts on what the other has left there.

The second new case takes every group from `jobs()`. Today `kGroups` has formats 0, 5, 3 and 6, so I add groups with formats 1, 2 and 4, which completes the seven formats the header declares. They have two, seven and one channels, so a plain stereo pair, an odd count and a mono-only group are covered as well. `jobs()` goes through its lists twice, so seven entries give fourteen groups over one buffer. Because `ManyStreamsInThreadsGiveTheBytesOfOneByOne` uses the same list, it gains those streams too, which I want, since it makes the same promise about every group.

Two comments need care. The opening comment speaks of two groups and two threads, which becomes too narrow. The comment on `runJob` says that `turn` runs around every call, but the sharing test needs it only around process calls, because only `Kelsrc_MultiChannel_Process` takes the work buffer. I word it that way, and I also say that a passed buffer must have at least the size the group reports, since a narrow group may now receive a larger one.

Nothing here expects more of the library than its header already promises: separate converters share only read-only tables, and a work buffer belongs to a group only during the call. The expected bytes come from the same program, so no stored values are needed. If a group ever did keep state in the work buffer, the failure message would name its number, and the mixed pair would be the quickest case to look at.

@@ -1,7 +1,8 @@
 // Converters and groups in many threads at once, each in its own block:
 // every stream gives the same bytes as when the streams are converted one
-// by one. Two groups that share one work buffer, processed in turns from two
-// threads, give the bytes they give with buffers of their own. Run under
+// by one. Groups that share one work buffer, processed in turns from a thread
+// each, give the bytes they give with buffers of their own, also when their
+// formats, channel counts and rates differ. Run under
 // ThreadSanitizer (scripts/tsan.sh) this also shows that the library keeps
 // nothing shared but its read-only tables.
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
 }
 
 // The calls of one stream: random offers and rooms, a rate change, a reset
-// and a silence part way through. `work` is the group's work buffer (null:
-// a buffer of its own); `turn` runs around every call, for callers that
-// must take turns.
+// and a silence part way through. `work` is the group's work buffer, of at
+// least the size the group reports (null: a buffer of its own); `turn` runs
+// around every process call, for callers that must take turns.
 template <typename Turn>
 std::vector<uint8_t> runJob(const Job &j, uint8_t *work, Turn turn) {
     const ConverterParams &p = j.params;
@@ -91,8 +92,10 @@
         {44100, 2, 48000, 2, 0}, {48000, 1, 44100, 1, 3}, {11025, 1, 64000, 2, 5}, {48000, 4, 37000, 2, 6},
         {32000, 2, 32000, 4, 4}, {96000, 2, 32000, 1, 1}, {44100, 2, 4000, 2, 2},  {16000, 1, 48000, 1, 0},
     };
+    // Every format once, so that both sizes of work buffer occur.
     const ConverterParams kGroups[] = {{44100, 6, 48000, 6, 0}, {48000, 3, 44100, 3, 5}, {22050, 8, 44100, 8, 3},
-                                       {48000, 5, 48000, 5, 6}};
+                                       {48000, 5, 48000, 5, 6}, {32000, 2, 48000, 2, 1}, {96000, 7, 32000, 7, 2},
+                                       {16000, 1, 48000, 1, 4}};
     std::vector<Job> v;
     uint32_t seed = 1;
     for (int copy = 0; copy < 2; ++copy) {
@@ -118,57 +121,100 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "stream " << i;
 }
 
-// Two threads hand the turn to each other after every call, so the two
-// groups are never processed at the same time but always one after the
-// other over the same work buffer.
+// Threads hand the turn round after every call, in the order of their numbers
+// and past those that have finished, so their groups are never processed at
+// the same time but always one after the other over the same work buffer.
 class Turns {
 public:
+    explicit Turns(size_t threads) : finished_(threads, false) {}
     template <typename Call>
-    void take(int who, Call call) {
+    void take(size_t who, Call call) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return next_ == who || finished_[1 - who]; });
+        changed_.wait(lock, [&] { return next_ == who; });
         call();
-        next_ = 1 - who;
-        changed_.notify_all();
-    }
-    void finish(int who) {
+        passOn(who);
+    }
+    void finish(size_t who) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_[who] = true;
-        next_ = 1 - who;
+        if (next_ == who) passOn(who);
+    }
+
+private:
+    // Gives the turn to the next unfinished thread after `who`, which is `who`
+    // again when it is the only one left. The caller holds the mutex.
+    void passOn(size_t who) {
+        for (size_t step = 1; step <= finished_.size(); ++step) {
+            next_ = (who + step) % finished_.size();
+            if (!finished_[next_]) break;
+        }
         changed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int next_ = 0;
-    bool finished_[2] = {false, false};
+    size_t next_ = 0;
+    std::vector<bool> finished_;
 };
+
+// Processes the groups in turns, a thread each, all over one work buffer of
+// the largest size that any of them reports, and expects from each the bytes
+// it gives with a buffer of its own.
+void expectSharingChangesNothing(const std::vector<Job> &groups) {
+    std::vector<std::vector<uint8_t>> alone;
+    uint32_t sharedBytes = 0;
+    for (const Job &j : groups) {
+        alone.push_back(runJob(j));
+        ASSERT_FALSE(alone.back().empty());
+        uint32_t blockBytes = 0, workBytes = 0;
+        Kelsrc_MultiChannel_GetBufferSize(&blockBytes, &workBytes, &j.params);
+        sharedBytes = std::max(sharedBytes, workBytes);
+    }
+
+    std::vector<uint8_t> shared(sharedBytes);
+    std::vector<size_t> order;  // the group of each turn, written within the turn
+    Turns turns(groups.size());
+    std::vector<std::vector<uint8_t>> sharing(groups.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        threads.emplace_back([&, i] {
+            sharing[i] = runJob(groups[i], shared.data(), [&](auto &&call) {
+                turns.take(i, [&] {
+                    order.push_back(i);
+                    call();
+                });
+            });
+            turns.finish(i);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(sharing[i], alone[i]) << "group " << i;
+    // No stream ends within its first call, so the first two rounds are full.
+    ASSERT_GE(order.size(), 2 * groups.size());
+    for (size_t k = 0; k < 2 * groups.size(); ++k) EXPECT_EQ(order[k], k % groups.size()) << "turn " << k;
+}
 
 TEST(Concurrency, TwoGroupsShareAWorkBufferInTurns) {
     const Job a{{44100, 6, 48000, 6, 0}, true, 43000, 11};
     const Job b{{48000, 3, 32000, 3, 0}, true, 47000, 12};
-    const std::vector<uint8_t> aloneA = runJob(a), aloneB = runJob(b);
-    ASSERT_FALSE(aloneA.empty());
-    ASSERT_FALSE(aloneB.empty());
-
-    uint32_t blockBytes = 0, workBytes = 0;
-    Kelsrc_MultiChannel_GetBufferSize(&blockBytes, &workBytes, &a.params);
-    std::vector<uint8_t> shared(workBytes);
-    Turns turns;
-    std::vector<uint8_t> sharedA, sharedB;
-    std::thread ta([&] {
-        sharedA = runJob(a, shared.data(), [&](auto &&call) { turns.take(0, call); });
-        turns.finish(0);
-    });
-    std::thread tb([&] {
-        sharedB = runJob(b, shared.data(), [&](auto &&call) { turns.take(1, call); });
-        turns.finish(1);
-    });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(sharedA, aloneA);
-    EXPECT_EQ(sharedB, aloneB);
+    expectSharingChangesNothing({a, b});
+}
+
+// Format 0 asks for a smaller work buffer than the others; each of the two
+// groups has the first turn once.
+TEST(Concurrency, NarrowAndWideGroupsShareTheLargerWorkBuffer) {
+    const Job narrow{{44100, 6, 48000, 6, 0}, true, 43000, 13};
+    const Job wide{{48000, 4, 32000, 4, 3}, true, 47000, 14};
+    expectSharingChangesNothing({narrow, wide});
+    expectSharingChangesNothing({wide, narrow});
+}
+
+TEST(Concurrency, GroupsOfEveryFormatShareAWorkBufferInTurns) {
+    std::vector<Job> groups;
+    for (const Job &j : jobs())
+        if (j.group) groups.push_back(j);
+    expectSharingChangesNothing(groups);
 }
 
 }  // namespace
